The idle benchmark can be pointed at another build of the game, but it takes only one GAME per invocation. Comparing two builds therefore means two separate invocations at different times, and whatever else the machine was doing weighs on one and not the other. Let the command accept several GAME arguments and measure them in the same session, alternating. Each build should use a save it made itself, and a failure to make one should name the build. At the end, report how each later build differs from the first, run by run. With no GAME or a single one, the measurements and tables should stay as they are.

The benchmark alternates its programs so that a busy machine weighs on all of them alike, and that is what makes the ratio to the bare window trustworthy. The usage line offers GAME as "another build of the game, to compare", but the argument check rejects anything beyond one GAME. The comparison that the usage line promises is thus the one the alternation does not protect, because the two builds can only meet across two invocations.

A concrete input shows the limit. With the arguments 3, old and new, argc is 4, so the condition `argc > 3` holds, and the program prints its usage and returns 2. With 3 and old alone, it measures the bare window, the title page and the home page of that one build. The reader then has to run it again for the other build and subtract medians taken at different times.

I want every argument after RUNS to be a build. The list of games is built from argv starting at index 2, and `SURVIVAL_RPG_GAME` is used when that list is empty. Starting at `std::min(argc, 2)` keeps the range valid when no argument is given. The `runs < 1` check stays, with the same exit status of 2, and only the upper bound on argc goes.

A shell loop around the existing command would be the cheap alternative, but it cannot interleave the builds. The loop in `main` already walks a vector of `Program` and stores samples by index, so it can carry more programs without a second measuring path. The bare window is measured once per run and shared, which also gives both builds the same denominator.

Saves need care. Today one scratch folder serves as the data home, and one save is made in it. If two builds shared it, one might have to load a save that the other wrote, and anything either of them stores could influence the other. I give each build its own subfolder, its own headless run to make the save and its own load script. The scripts themselves keep their text. The subfolders live under the one scratch folder, so a single `remove_all` still clears everything on each of the exits that do so today.

Preparing a build can fail for one game and succeed for another, so the bare message "cannot make a save to load" is no longer enough. I append the path of the game to it. This applies to a single game as well, and the return value of 1 does not change. Preparing every build before the first measurement also means that a broken second path stops the session before any windows are timed.

`Program` holds its name as a `const char*`, which suits literals but not names composed at run time. I make it a `std::string`, and the two `printf` calls that print it pass `c_str()`. With several builds the names become "title page 1", "title page 2" and so on, and a short legend maps each number to its path. "title page 1" is exactly 12 characters, so it fits the existing column. With one build the names keep their present form and no legend appears.

Order matters more once builds are compared. I put the two builds of a page next to each other in the vector, so the samples being compared are usually taken close together in time. The present rotation only moves the starting point, however, so build 1 would nearly always run just before build 2. When several builds are given, I also walk the vector backwards in every even run.

For two builds the vector has five entries: the bare window at 0, the title pages at 1 and 2, and the home pages at 3 and 4. Run 1 visits 1, 2, 3, 4, 0, as the existing formula would. Run 2 visits 2, 1, 0, 4, 3, where the existing formula would give 2, 3, 4, 0, 1. With a single build the step is simply `k`, so its order is the one used today.

The report should compare runs in pairs, not medians with medians. Suppose that build 1 takes 1.20, 1.90 and 1.30 % of a core over three runs, and build 2 takes 1.40, 2.10 and 1.20 %. The medians are 1.30 and 1.40, which suggests a difference of 0.10. The differences run by run are +0.20, +0.20 and -0.10, with a median of +0.20. The busy second run cancels out, and the one run in which build 2 was cheaper remains visible in the range.

For that reason I print the median difference, the lowest and highest differences, and the number of runs in which the later build came out lower. This is done for idle CPU and frames drawn on both pages, and for the click delay on the home page. I stop short of a verdict such as "faster" or "slower", because a few runs do not support one and the spread tells the reader more.

A missing click answer is an edge case: a negative `clickToFrameMs` means that no frame followed the click. Subtracting such a value would invent an improvement, so a pair counts only when both of its values are at least zero. If no pair is left, the line says that there is no run to compare, which also keeps `Median` from being called on an empty vector. The number of runs printed is the number of pairs actually used.

CPU time arrives in clock ticks, so small differences are an artefact of counting. On a system with 100 ticks per second, one tick over the ten-second window is 0.10 % of a core. I compute that value from `sysconf` and `kIdleSeconds` and print it below the comparison. Passing the same path twice is also useful, since it shows how much two identical builds differ on that machine.

Checking this means looking at three shapes of invocation. No GAME and one GAME should give the three familiar rows per run and no comparison section. Two GAMEs should give five rows per run, the legend, and a comparison for each page. A second path that cannot make a save should return 1, name that path and leave no scratch folder behind. The goal line stays where it is, directly after the medians, and the comparison follows it.

@@ -1,11 +1,13 @@
 // What a waiting game costs: the CPU the window takes over ten seconds while nobody touches it,
 // on the title page and on the home page of a loaded save (where the clock runs), against a bare
 // SDL2 + Dear ImGui window that draws every frame. Each program runs as a child with the frame
-// probe preloaded, which counts the frames it presents; the three alternate, run after run, so a
+// probe preloaded, which counts the frames it presents; they all alternate, run after run, so a
 // busy machine weighs on all alike. At the end of each home page run the probe clicks the menu
 // button, and the time until the next presented frame shows that a click is answered at once.
+// Given several builds of the game, it measures the pages of each in the same runs and reports
+// how every later build differs from the first. The same build given twice shows the noise.
 // Needs a display (`make bench` runs it under Xvfb without one).
-// Usage: window-idle-bench [RUNS [GAME]]   (GAME: another build of the game, to compare)
+// Usage: window-idle-bench [RUNS [GAME...]]   (GAME: another build of the game, to compare)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,10 +55,18 @@
 };
 
 struct Program {
-  const char* name;
+  std::string name;
   std::vector<std::string> command;
   std::string dataHome;  // XDG_DATA_HOME: where the game keeps its saves
   bool click = false;
+  std::optional<size_t> against;  // the same page of the first build, for a later build
+};
+
+// A build of the game to measure, with a save of its own to load.
+struct Build {
+  std::string game;
+  std::string dataHome;
+  std::string loadScript;  // from the title page to the home page of the save
 };
 
 pid_t Spawn(const Program& program, int probeFd, int quietFd, const std::string& click) {
@@ -188,6 +198,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a field of the second program's samples has over the first's, run by run: the two were
+// measured close together, so what slowed a whole run cancels out. A run where either has no
+// value (a click no frame answered) is left out.
+std::vector<double> Differences(const std::vector<Sample>& first, const std::vector<Sample>& second,
+                                double Sample::*field) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < first.size() && r < second.size(); ++r) {
+    double a = first[r].*field, b = second[r].*field;
+    if (a >= 0 && b >= 0) differences.push_back(b - a);
+  }
+  return differences;
+}
+
+void PrintDifference(const char* what, int decimals, const char* unit, const std::vector<double>& differences) {
+  if (differences.empty()) {
+    std::printf("  %-15s no run to compare\n", what);
+    return;
+  }
+  auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+  auto less = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+  std::printf("  %-15s %+8.*f %s (%+.*f to %+.*f), less in %d of %zu runs\n", what, decimals, Median(differences), unit,
+              decimals, *low, decimals, *high, static_cast<int>(less), differences.size());
+}
+
 // Runs the game headless with a script; true when it passed.
 bool RunHeadless(const std::string& game, const std::string& dataHome, const std::string& script) {
   std::string path = dataHome + "/make-save.script";
@@ -197,15 +231,34 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Makes the build's folder, a save in it and the script that loads the save; nothing when the
+// build cannot make one. Each build loads a save it wrote itself, and none sees another's files.
+std::optional<Build> PrepareBuild(const std::string& game, const std::string& dataHome) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(dataHome, error)) return std::nullopt;
+  // A new game, saved: the home page run loads it from the title page.
+  if (!RunHeadless(game, dataHome,
+                   "click LoginButton\nframes 2\nclick NewGameButton\nframes 1\nclick LifeButton\nframes 1\n"
+                   "type NameInput 测试者\nclick ConfirmNameButton\nframes 2\nexpect-scene SampleScene\n"
+                   "click MenuButton\nframes 1\nclick SaveButton\nframes 2\n"))
+    return std::nullopt;
+  Build build{game, dataHome, dataHome + "/load.script"};
+  std::ofstream(build.loadScript)
+      << "try click LoginButton\nframes 2\nclick LoadGameButton\nframes 2\nexpect-scene SampleScene\n";
+  return build;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1 || argc > 3) {
-    std::cerr << "usage: window-idle-bench [RUNS [GAME]]\n";
+  if (runs < 1) {
+    std::cerr << "usage: window-idle-bench [RUNS [GAME...]]\n";
     return 2;
   }
-  const std::string game = argc > 2 ? argv[2] : SURVIVAL_RPG_GAME;
+  std::vector<std::string> games(argv + std::min(argc, 2), argv + argc);
+  if (games.empty()) games.push_back(SURVIVAL_RPG_GAME);
+  const bool comparing = games.size() > 1;
   auto font = app::FontAtlas::FindFont();
   if (!font) {
     std::cerr << "no Chinese font: install fonts-noto-cjk\n";
@@ -216,44 +269,68 @@
     std::cerr << "cannot make a scratch folder\n";
     return 1;
   }
-  const std::string dataHome = dirTemplate;
-  // A new game, saved: the home page run loads it from the title page.
-  if (!RunHeadless(game, dataHome,
-                   "click LoginButton\nframes 2\nclick NewGameButton\nframes 1\nclick LifeButton\nframes 1\n"
-                   "type NameInput 测试者\nclick ConfirmNameButton\nframes 2\nexpect-scene SampleScene\n"
-                   "click MenuButton\nframes 1\nclick SaveButton\nframes 2\n")) {
-    std::cerr << "cannot make a save to load\n";
-    std::filesystem::remove_all(dataHome);
-    return 1;
-  }
-  const std::string load = dataHome + "/load.script";
-  std::ofstream(load) << "try click LoginButton\nframes 2\nclick LoadGameButton\nframes 2\nexpect-scene SampleScene\n";
-
-  const std::vector<Program> programs = {
-      {"bare window", {SURVIVAL_RPG_BARE_WINDOW, font->path, std::to_string(font->face), "every-frame"}, dataHome},
-      {"title page", {game, "--seed", "1"}, dataHome},
-      {"home page", {game, "--seed", "1", "--script", load}, dataHome, true},
-  };
+  const std::string scratch = dirTemplate;
+  std::vector<Build> builds;
+  for (const std::string& game : games) {
+    auto build = PrepareBuild(game, scratch + "/build-" + std::to_string(builds.size() + 1));
+    if (!build) {
+      std::cerr << "cannot make a save to load: " << game << '\n';
+      std::filesystem::remove_all(scratch);
+      return 1;
+    }
+    builds.push_back(*build);
+  }
+
+  std::vector<Program> programs;
+  Program bareWindow;
+  bareWindow.name = "bare window";
+  bareWindow.command = {SURVIVAL_RPG_BARE_WINDOW, font->path, std::to_string(font->face), "every-frame"};
+  bareWindow.dataHome = scratch;
+  programs.push_back(bareWindow);
+  // The builds stand side by side under each page, so what is compared is measured close together.
+  for (bool home : {false, true}) {
+    const size_t first = programs.size();
+    for (size_t b = 0; b < builds.size(); ++b) {
+      Program page;
+      page.name = home ? "home page" : "title page";
+      if (comparing) page.name += " " + std::to_string(b + 1);
+      page.command = {builds[b].game, "--seed", "1"};
+      if (home) {
+        page.command.push_back("--script");
+        page.command.push_back(builds[b].loadScript);
+      }
+      page.dataHome = builds[b].dataHome;
+      page.click = home;
+      if (b > 0) page.against = first;
+      programs.push_back(page);
+    }
+  }
+  if (comparing) {
+    for (size_t b = 0; b < builds.size(); ++b) std::printf("build %zu: %s\n", b + 1, builds[b].game.c_str());
+    std::printf("\n");
+  }
   std::vector<std::vector<Sample>> samples(programs.size());
   std::printf("%-5s %-12s %10s %14s %16s\n", "run", "program", "idle CPU", "frames drawn", "click to frame");
   for (int run = 1; run <= runs; ++run) {
-    // The order turns, so no program always follows the same one.
+    // The order turns, so no program always follows the same one. When builds are compared it
+    // also goes backwards in every other run, so that none of them always goes first.
     for (size_t k = 0; k < programs.size(); ++k) {
-      size_t i = (k + static_cast<size_t>(run)) % programs.size();
+      size_t step = comparing && run % 2 == 0 ? programs.size() - k : k;
+      size_t i = (step + static_cast<size_t>(run)) % programs.size();
       auto sample = RunOnce(programs[i]);
       if (!sample) {
-        std::filesystem::remove_all(dataHome);
+        std::filesystem::remove_all(scratch);
         return 1;
       }
       samples[i].push_back(*sample);
       char clickText[32] = "";
       if (sample->clickToFrameMs >= 0) std::snprintf(clickText, sizeof clickText, "%.0f ms", sample->clickToFrameMs);
-      std::printf("%-5d %-12s %8.2f %% %10.1f / s %16s\n", run, programs[i].name, sample->cpuPercent,
+      std::printf("%-5d %-12s %8.2f %% %10.1f / s %16s\n", run, programs[i].name.c_str(), sample->cpuPercent,
                   sample->framesPerSecond, programs[i].click ? (clickText[0] ? clickText : "no frame") : "");
       std::fflush(stdout);
     }
   }
-  std::filesystem::remove_all(dataHome);
+  std::filesystem::remove_all(scratch);
   auto median = [&](size_t i, double Sample::*field) {
     std::vector<double> v;
     for (const Sample& s : samples[i]) v.push_back(s.*field);
@@ -264,11 +341,27 @@
               kIdleSeconds, kSettleSeconds);
   for (size_t i = 0; i < programs.size(); ++i) {
     double cpu = median(i, &Sample::cpuPercent);
-    std::printf("%-12s %8.2f %% of a core %8.3f x the bare window %8.1f frames / s", programs[i].name, cpu, cpu / bare,
-                median(i, &Sample::framesPerSecond));
+    std::printf("%-12s %8.2f %% of a core %8.3f x the bare window %8.1f frames / s", programs[i].name.c_str(), cpu,
+                cpu / bare, median(i, &Sample::framesPerSecond));
     if (programs[i].click) std::printf(", a click drawn after %.0f ms", median(i, &Sample::clickToFrameMs));
     std::printf("\n");
   }
   std::printf("\ngoal: each page at most 2 %% of a core and at most 0.025 x the bare window\n");
+  if (comparing) {
+    std::printf("\nlater builds against build 1, run by run: median difference (lowest to highest)\n");
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (!programs[i].against) continue;
+      const size_t first = *programs[i].against;
+      std::printf("%s against %s\n", programs[i].name.c_str(), programs[first].name.c_str());
+      PrintDifference("idle CPU", 2, "% of a core", Differences(samples[first], samples[i], &Sample::cpuPercent));
+      PrintDifference("frames drawn", 1, "/ s", Differences(samples[first], samples[i], &Sample::framesPerSecond));
+      if (programs[i].click)
+        PrintDifference("click to frame", 1, "ms",
+                        Differences(samples[first], samples[i], &Sample::clickToFrameMs));
+    }
+    // The CPU time is read in whole ticks, so no difference is finer than one.
+    const double tick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
+    std::printf("one clock tick is %.2f %% of a core: a CPU difference that small says nothing\n", tick);
+  }
   return 0;
 }
